The helper that tries each way out of the editor takes its route as a C string. It wraps that string again for each comparison, and treats any word it does not recognise as a request to open the other recipe. A misspelled route can therefore pass while exercising the wrong exit. The helper should compare route names plainly, and an unknown one should fail the test.

Sair receives the route as a const char* and compares it with four names. Since == on two char pointers compares addresses, each of the four comparisons builds a std::string_view around como first, and a comment has to explain why. The fifth route, AlterarReceita, has no comparison at all. It is whatever remains after the other four, marked only by a comment about the list's menu. The comment above kSaidas admits this: a word that Sair does not recognise falls through to opening the other recipe.

The repeated wrapping is mostly noise, but the fall-through is a real weakness in a test helper. Take Sair("voltar"), with a small v. Under the present lines it matches none of the four names, so it emits AlterarReceita with outra_ and returns whether txtNome reads "Outra". If the recipe opens, the result is true, and a caller that meant to try the title bar gets a success from a different route. Under the new lines the same call matches none of the five names, records a failure saying that there is no exit named voltar, and returns false without touching the editor. Sair("AlterarReceita") still emits the same signal and returns the same comparison with "Outra".

I make the parameter a std::string_view. The comparisons then read as ordinary text comparisons, and the explanatory comment is no longer needed. String literals and the const char* entries of kSaidas convert implicitly, so neither the array nor the calls to Sair have to change. An enum with a switch would be stricter, but the route words also serve as text, and the tests probably print them in their messages and build recipe names from them. An enum would need a second table to turn each value back into a word, which is more machinery than five routes deserve.

For the unknown word I use ADD_FAILURE followed by return false. The helper returns bool, so a fatal ASSERT_ macro does not compile there, whereas ADD_FAILURE works in any function. Returning false alone is not enough, because a caller that expects the user to stay in the editor would accept it. The recorded failure makes the test fail whatever the caller does with the result. Throwing an exception would also work, but ADD_FAILURE reports the line in Sair and the offending word directly.

The bodies of the other four branches keep their behaviour, including the catch of ProgramaEncerrado for imgSaida. The comment above kSaidas becomes false, so it has to say instead that an unknown word fails the test and that a new route needs its own branch in Sair. I see no need for a separate test of the helper: the loops over kSaidas should already take each of the five names through its branch, and a name added to the array without a matching branch now fails by itself.

@@ -148,10 +148,8 @@
 class SaidaDoEditor : public TrabalhoPendente {
   protected:
     // Leaves, telling whether the program went where it was asked.
-    bool Sair(const char* como) {
-        // Wrapped in a string_view because comparing two char pointers with == would compare
-        // addresses, not text.
-        if (std::string_view(como) == "imgSaida") {
+    bool Sair(std::string_view como) {
+        if (como == "imgSaida") {
             // In the tests the end of the program arrives as an exception. Returning normally from
             // the click means the program stayed open.
             try {
@@ -161,23 +159,29 @@
             }
             return false;
         }
-        if (std::string_view(como) == "close") return t.janela->close();
+        if (como == "close") return t.janela->close();
         // The signal is emitted directly on the title bar, and success is judged by the current
         // screen no longer being the detail one.
-        if (std::string_view(como) == "Voltar") {
+        if (como == "Voltar") {
             Q_EMIT t.Controle<FaixaTitulo>(QStringLiteral("picTitulo"))->Voltar();
             return t.janela->Historico().TipoAtual() != TipoTela::Detalhe;
         }
         // This route stays in the editor and starts a new recipe, so an emptied name field is the
         // sign that it went through.
-        if (std::string_view(como) == "imgDetRcta") {
+        if (como == "imgDetRcta") {
             Clicar("imgDetRcta");
             return C<QLineEdit>("txtNome")->text().isEmpty();
         }
         // Another recipe opened from the list's menu.
-        Q_EMIT t.Controle<PainelListaReceitas>(QStringLiteral("picLstReceitas"))
-            ->AlterarReceita(outra_);
-        return C<QLineEdit>("txtNome")->text() == QStringLiteral("Outra");
+        if (como == "AlterarReceita") {
+            Q_EMIT t.Controle<PainelListaReceitas>(QStringLiteral("picLstReceitas"))
+                ->AlterarReceita(outra_);
+            return C<QLineEdit>("txtNome")->text() == QStringLiteral("Outra");
+        }
+        // The failure is recorded here because false alone would satisfy a test that expects the
+        // user to stay.
+        ADD_FAILURE() << "no exit named " << como;
+        return false;
     }
 
     void SetUp() override {
@@ -192,8 +196,8 @@
     qint64 outra_ = 0;
 };
 
-// These words are matched by Sair, where a word it does not recognise falls through to opening the
-// other recipe.
+// These words are matched by Sair, which fails the test on a word it does not recognise, so a new
+// route needs its own branch there.
 const char* const kSaidas[] = {"imgSaida", "close", "Voltar", "imgDetRcta", "AlterarReceita"};
 
 TEST_F(SaidaDoEditor, LeavingUnsavedWorkAsksSimNaoCancelar) {
